When `gate` fails a configuration by a hair, its report contradicts itself. A success rate of two in three against a bar of 0.667 prints "Success rate 66.7% is below 66.7% threshold", and a cost just over its limit reads the same way. A very small cost limit is printed as $0.0000, although a limit of zero means no cost check.

On a failed check, the failure message and the figures at the top of the report should carry enough decimals to show the miss. Reports whose figures already read clearly, verdicts and exit codes must stay as they are.

The gate judges a configuration on exact doubles but reports it with rounded ones. `percent` always writes one decimal, and the costs in `cost_per_success` and in the two cost failure messages always have four. When the miss is smaller than that rounding, the measured figure and its bar can come out as the same text, and the message then says that a number is below or above itself.

This does not need exotic data. Take three trials with two passes and a minimum success rate of 0.667. The rate is 0.6666…, which is below the bar, so `below_min_success_rate` is set. Both values go through `to_fixed` with one decimal and both give 66.7, so the present line is "Success rate 66.7% is below 66.7% threshold." The header repeats the puzzle with "Success Rate: 66.7% (Threshold: 66.7%)". The reader of a blocked pipeline cannot tell whether the gate is broken or the configuration is short.

The cost side behaves the same at the fourth decimal. A cost of 0.00123 dollars per success against a limit of 0.0012 prints "$0.0012 exceeds $0.0012 limit". There is also a second form: a limit of 0.00001 prints as $0.0000. `cost_limit` treats a limit of zero as switching the cost check off, so a failure against a "$0.0000 limit" names precisely the setting under which this failure cannot happen. That form also affects the branch for a configuration with no successful task, where only the limit is printed.

I considered rounding before the comparison, so that the verdict agrees with the text. That would let a configuration through that is really under its bar, and it would change exit codes, so I reject it. The verdict is right; only its wording is too coarse. Printing more decimals in every report is also wrong, because it would change the output of runs that already read well.

`number_to_text` is another candidate, since it writes the shortest round-trip digits and so separates any two different doubles. The result is unpleasant here, though: two thirds as a percentage would show some sixteen digits beside a short threshold. I prefer to keep `to_fixed` and look for the first number of decimals at which the two texts differ. In the example that is two decimals, giving "Success rate 66.67% is below 66.70% threshold." Writing both figures with the same number of decimals also keeps them easy to compare.

The search belongs in one small helper, `decimals_telling_apart`, which takes two values and the usual number of decimals. It starts at the usual number, so figures that already differ keep their present text. Equal values return at once. An infinite cost needs no special case, because `to_fixed` gives "Infinity" for it and that differs from any finite limit on the first comparison. `to_fixed` clamps its decimals to 100, so the loop ends there. If the texts are still alike at that point, the helper returns the usual number, since a hundred identical digits would help nobody. A limit that small is no realistic price.

`figure_decimals` applies the helper to the failed checks only, and starts from one decimal for the rate and four for the cost. Restricting it to failures matters. A configuration at 80.04% against a bar of 80% passes today with "80.0% (Threshold: 80.0%)", and that line is not contradictory, because meeting the bar is enough. I leave that output alone instead of widening it merely because the two values differ.

For the cost there are two steps, and their order matters. First the limit is told apart from zero, then the cost is told apart from the limit, starting from the decimals that the first step found. Once a positive limit shows a non-zero digit, more decimals cannot make it read as zero again, so the second step does not undo the first. The reverse order would be unsafe: two values can differ at one precision because a rounding boundary lies between them, and then read alike one decimal further on. Ending with the cost comparison guarantees that the pair which is actually printed differs, within the limit of 100 decimals.

With these steps the cost of 0.00123 against 0.0012 reads "$0.00123 exceeds $0.00120 limit". With a limit of 0.00001 and no successful task, the message ends in "exceeds the $0.00001 limit." A cost of 0.02 against the same limit reads "$0.02000 exceeds $0.00001 limit", where today it says "$0.0200 exceeds $0.0000 limit".

The header and the failure messages must agree, otherwise the report would show 66.7% at the top and 66.67% a few lines below. I therefore compute the decimals once in `run_gate_command`, just before printing, and hand the same `FigureDecimals` to `print_header` and `report_thresholds`. `percent` and `cost_per_success` take the number of decimals as a parameter. All of these helpers are local to this file's unnamed namespace, and the signature of `run_gate_command` does not change, so callers are unaffected. The low-sample warning prints a lower bound that is not compared with any bar, so it needs nothing.

A script that matches these lines with exactly one or four decimals would notice the longer figures, but only on a failed check whose text is ambiguous today or whose limit reads as zero. Wording, order, streams and `run.failed` stay the same in those branches. I accept that, since the digits it would have matched are the misleading ones.

Tests should pin the output for two passes in three against 0.667, in both the header and the failure message, and the near miss on cost. They should also cover a limit of 0.00001 with a finite cost and with no successful task. Two controls complete them: a clear failure such as 50% against 80%, which must still print "50.0%" and "80.0%", and a narrow pass at 80.04%, which must keep one decimal. In the failing cases the exit code under hard gating should still be 1.

@@ -71,6 +71,16 @@
 };
 using ReferenceOutcome = std::variant<Continue, ExitWith, FailWith>;
 
+// The most decimals to_fixed writes.
+constexpr int kMostDecimals = 100;
+
+// How many decimals the report writes the judged figures and their bars with: these, or more
+// where a failed check would otherwise read as if it had passed (figure_decimals).
+struct FigureDecimals {
+  int rate = 1;  // of a percentage
+  int cost = 4;  // of an amount in dollars
+};
+
 void print_red_error(std::string_view text) {
   print_error_line(style_text(text, Style::Red));
 }
@@ -84,8 +94,8 @@
   return 1;
 }
 
-std::string percent(double rate) {
-  return to_fixed(rate * 100, 1);
+std::string percent(double rate, int decimals) {
+  return to_fixed(rate * 100, decimals);
 }
 
 ParetoAnalysisOptions gate_analysis_options(const GateArgs& args) {
@@ -114,18 +124,20 @@
 }
 
 // "$0.0012", or what stands for an infinite cost per successful task: that there was none.
-std::string cost_per_success(const ModelMetrics& target) {
+std::string cost_per_success(const ModelMetrics& target, int decimals) {
   if (std::isinf(target.cost_per_successful_task_usd)) return "none (no successful task)";
-  return "$" + to_fixed(target.cost_per_successful_task_usd, 4);
-}
-
-void print_header(const ModelMetrics& target, const GateArgs& args) {
+  return "$" + to_fixed(target.cost_per_successful_task_usd, decimals);
+}
+
+void print_header(const ModelMetrics& target, const FigureDecimals& decimals,
+                  const GateArgs& args) {
   print_line(style_text(fmt::format("\nEvaluating CI Gate for Config: {}",
                                     style_text(id_and_name(target), Style::Cyan)),
                         Style::Bold));
-  print_line(fmt::format("- Success Rate: {}% (Threshold: {}%)", percent(target.success_rate),
-                         percent(args.min_acc)));
-  print_line(fmt::format("- Cost per Success: {}", cost_per_success(target)));
+  print_line(fmt::format("- Success Rate: {}% (Threshold: {}%)",
+                         percent(target.success_rate, decimals.rate),
+                         percent(args.min_acc, decimals.rate)));
+  print_line(fmt::format("- Cost per Success: {}", cost_per_success(target, decimals.cost)));
   print_line(fmt::format("- Status: {}", target.is_pareto_optimal
                                              ? style_text("PARETO OPTIMAL", Style::Green)
                                              : style_text("DOMINATED", Style::Yellow)));
@@ -144,23 +156,55 @@
   return args.max_cost_per_success == 0.0 ? std::nullopt : args.max_cost_per_success;
 }
 
+// The fewest decimals, from `decimals` up, with which to_fixed writes the two values
+// differently; `decimals` itself when they are equal or no number of decimals does.
+int decimals_telling_apart(double a, double b, int decimals) {
+  if (a == b) return decimals;
+  for (int wider = decimals; wider <= kMostDecimals; ++wider) {
+    if (to_fixed(a, wider) != to_fixed(b, wider)) return wider;
+  }
+  return decimals;
+}
+
+// The decimals of this report: the usual ones, more where a failed check needs them to show
+// the miss. A cost limit must not read as zero either, which would mean no limit.
+FigureDecimals figure_decimals(const ModelMetrics& target, const ThresholdCheck& check,
+                               const GateArgs& args) {
+  FigureDecimals decimals;
+  if (check.below_min_success_rate) {
+    const double min_rate = args.min_acc;
+    decimals.rate =
+        decimals_telling_apart(target.success_rate * 100, min_rate * 100, decimals.rate);
+  }
+  if (check.above_max_cost_per_success) {
+    const double limit = *args.max_cost_per_success;
+    decimals.cost = decimals_telling_apart(limit, 0.0, decimals.cost);
+    // Last, as this is the pair printed: more decimals can make two figures read alike again.
+    decimals.cost =
+        decimals_telling_apart(target.cost_per_successful_task_usd, limit, decimals.cost);
+  }
+  return decimals;
+}
+
 // Reports the threshold checks; each failed one marks the run failed.
-void report_thresholds(const ModelMetrics& target, const ThresholdCheck& check, GateRun& run) {
+void report_thresholds(const ModelMetrics& target, const ThresholdCheck& check,
+                       const FigureDecimals& decimals, GateRun& run) {
   const GateArgs& args = run.args;
   if (check.below_min_success_rate) {
     print_red_error(fmt::format("\n❌ FAILED: Success rate {}% is below {}% threshold.",
-                                percent(target.success_rate), percent(args.min_acc)));
+                                percent(target.success_rate, decimals.rate),
+                                percent(args.min_acc, decimals.rate)));
     run.failed = true;
   }
   if (check.above_max_cost_per_success && std::isinf(target.cost_per_successful_task_usd)) {
     print_red_error(fmt::format(
         "\n❌ FAILED: No successful task, so the cost per successful task exceeds the ${} limit.",
-        to_fixed(*args.max_cost_per_success, 4)));
+        to_fixed(*args.max_cost_per_success, decimals.cost)));
     run.failed = true;
   } else if (check.above_max_cost_per_success) {
     print_red_error(fmt::format("\n❌ FAILED: Cost per successful task ${} exceeds ${} limit.",
-                                to_fixed(target.cost_per_successful_task_usd, 4),
-                                to_fixed(*args.max_cost_per_success, 4)));
+                                to_fixed(target.cost_per_successful_task_usd, decimals.cost),
+                                to_fixed(*args.max_cost_per_success, decimals.cost)));
     run.failed = true;
   }
   if (check.dominated) {
@@ -314,9 +358,10 @@
   // The last safe point: the report is printed whole from here.
   throw_if_cancelled();
 
-  print_header(*target, args);
+  const FigureDecimals decimals = figure_decimals(*target, check, args);
+  print_header(*target, decimals, args);
   if (check.preliminary) warn_low_sample_size(*target);
-  report_thresholds(*target, check, run);
+  report_thresholds(*target, check, decimals, run);
   const auto ends_the_command = [](const ReferenceOutcome& outcome) -> std::optional<int> {
     if (const auto* exit = std::get_if<ExitWith>(&outcome)) return exit->code;
     if (const auto* failure = std::get_if<FailWith>(&outcome)) return fail_gate(failure->message);
